The currency tests cover the defaults, change callbacks and merged notices, but they leave out much of what a balance goes through in the game. Balances that have changed are not followed through a save and a restart, or through restoring a snapshot. Finding currencies by type, the exact edge of affordability, paying and rewarding a price, and two listeners at once are also unchecked. One test's name promises that only real gains show a notice, yet it sets up no notices. Please cover these cases, so that a lost balance or a false gain notice fails a test.

The fixture already does the hard part. It starts the save module over a temporary folder, fills a small database with 100 Coins and 0 Gems by default, and builds a CurrencyController on top. The weakness is what the tests do with it. The fresh-save test writes the file and checks its text, but it only proves that defaults are written. Nothing there shows that a changed balance comes back when the game starts again.

That is the most important promise of this controller, because a player notices a lost balance at once. Checking the written text is half of it. The other half is a second start that reads that text and prefers it to the configured default. I want one test that goes the whole way round: change both balances, save, shut down, start again on the same folder, and read the balances.

The fixture cannot do this cleanly yet. SetUp starts the save, fills the database and builds the controller in one function, and TearDown shuts down and resets the static save state in another. Calling TearDown in the middle of a test would be wrong, since ResetSaveForTests drops the wrapper factory and the second start would then not use the temporary folder. So I split out the shutdown as StopSession and the database and controller part as BuildController, and leave the reset in TearDown alone.

BuildController fills the database again instead of reusing the old entries. This matters because a Currency holds a shared pointer to its save object. If the old entries stayed, a controller that failed to attach the new save could still answer with the right number out of the old object, and the test would pass for the wrong reason. With fresh entries, Amount has no save object behind it until the new controller provides one.

For the restart I take 5 from Coins and add 30 to Gems. The expected balances are 95 and 30, and neither equals its default of 100 or 0, so falling back to defaults cannot look like success. At present the nearest check only finds the amounts 100 and 0 in the file. After the restart the test adds 1 more gem, saves again and expects 31 in the file, which shows that the new controller writes into the new session's save.

I considered reading the file with a separate DefaultSaveWrapper and skipping the second start. It would be a smaller test, but it would bypass the controller's own loading, which is the part in doubt. The fixture builds the controller straight after StartSave without running a frame, so a second StartSave should be ready just as soon. StopSession runs one frame after unloading, so the old save controller should be gone by then.

Restoring a snapshot is the other way a balance is replaced while the game runs. ReattachSaves exists for exactly that moment, and this file has no test for it. The new test captures a snapshot, changes both balances, restores the snapshot, reattaches and expects 100 and 0 again. Then it adds 1 coin and expects 101 in the file. That last step catches a controller that shows the right number but keeps an object that no longer belongs to the save.

Notices need separate care. The test now called ChangesNotifyWithTheirDifferenceAndOnlyRealGainsShowANotice opens with a vector and a global callback, and starts no FloatingTextController there. The second half of its name is therefore a promise without anything behind it. I shorten the name to what the callback can prove and give the notice rule a test of its own.

I prefer a separate test to starting notices inside the callback test. That test goes on to push a balance to the end of the 32-bit range, and mixing such amounts into a running notice total would make it about two things at once. The new test adds 0, adds -5, subtracts 10, sets the current value 85 and then sets the lower value 40. Both the shown and the waiting list must be empty afterwards, because a queued notice would be just as wrong as a shown one.

An empty list alone proves little, since a notice controller that never started would give the same result. So the same test then adds 30 gems and expects exactly one text, "gem +30". I deliberately leave out raising a balance with Set, because whether that counts as earning is a decision I do not want to fix here by accident. The 0.2 seconds before each look matches the wait the merging test already uses.

The merging test creates its notice host and collects the texts with a local lambda. A second test needs the same two things, so they become StartNotices and Texts in the fixture, and the merging test calls them. Its expectations stay as they are. In the same way, SaveAndRead takes over the forced save and the read of save.save. It keeps the ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that point.

Lookup and affordability are small but easy to get wrong by one. With 100 coins, HasAmount must accept 100 and refuse 101; an accidental strict comparison would refuse a player who has precisely the price. CurrencyAmount offers the same question through EnoughMoneyOnBalance, so I check both at that boundary. Then a price of 40 leaves 60 coins, and a reward of 25 gems moves Gems from 0 to 25. I leave paying more than the balance out of the price test.

Two listeners deserve a check because the token stands for one callback across all currencies. Both listeners record a gain of 5 coins and one of 7 gems. After the first is unsubscribed, a gain of 9 reaches the second alone, so the lists are 5, 7 and 5, 7, 9. An implementation that cleared every listener of a currency would lose the 9, and one that detached from a single currency would be caught when the second listener leaves and a change to each currency follows.

No production code needs to change for any of this. The expectations come from the interface's own descriptions and from behaviour the present tests already rely on, such as the stored key and amount format. The point most worth confirming on a first run is the second start of the save module within one test, because it relies on Unload leaving the module reusable. That is probably the case, since the module object holds only its settings and a link to its controller.

@@ -46,6 +46,11 @@
         game::SaveController::wrapperFactory = [folder] { return std::make_unique<game::DefaultSaveWrapper>(folder); };
         app.LoadEmptyScene();
         StartSave();
+        BuildController();
+    }
+    // Fills the database anew, so that no entry still holds a save object of an earlier session,
+    // and builds the controller over the save that is loaded now.
+    void BuildController() {
         game::Currency coins;
         coins.currencyType = CurrencyType::Coins;
         coins.defaultAmount = 100;
@@ -57,11 +62,14 @@
     }
     // Takes things down in the opposite order to SetUp: the controller goes while the save still
     // exists, then the module. The frame lets deferred node destruction finish before the static
-    // save state is reset.
-    void TearDown() override {
+    // save state is reset or another session starts.
+    void StopSession() {
         controller.reset();
         saveModule.Unload();
         app.RunFrames(1);
+    }
+    void TearDown() override {
+        StopSession();
         game::ResetSaveForTests();
     }
     // InitAsync is a routine, so it needs a component on a live node to run it.
@@ -70,6 +78,25 @@
         auto* runner = owner->AddComponent<Runner>();
         saveModule.autoSaveDelay = 0;
         runner->StartRoutine(saveModule.InitAsync(owner));
+    }
+    // Writes the save on this thread and reads the file back. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed read also ends the calling test.
+    void SaveAndRead(std::string& text) {
+        game::SaveController::Save(true, false);
+        ASSERT_TRUE(engine::FileSystem::Real()->ReadAll(dir / "save.save", text).Ok());
+    }
+    // Without this no notice can appear, since the fixture starts no notice controller itself.
+    game::FloatingTextController* StartNotices() {
+        engine::Node* host = engine::Node::Create("Notices");
+        auto* notices = host->AddComponent<game::FloatingTextController>();
+        notices->Init();
+        return notices;
+    }
+    // The texts of the shown notices, oldest first.
+    static std::vector<std::string> Texts(const game::FloatingTextController& notices) {
+        std::vector<std::string> out;
+        for (const auto& n : notices.notices()) out.push_back(n.Text);
+        return out;
     }
     struct Runner : engine::Component {};
     test_support::LogCapture log;
@@ -91,11 +118,47 @@
 TEST_F(CurrencyTest, AFreshSaveStartsAtTheDefaultsAndStoresThemAtTheNextSave) {
     EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 100);
     EXPECT_EQ(CurrencyController::Get(CurrencyType::Gems), 0);
-    game::SaveController::Save(true, false);
     std::string text;
-    ASSERT_TRUE(engine::FileSystem::Real()->ReadAll(dir / "save.save", text).Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(text));
     EXPECT_NE(text.find(R"("key":"currency:1","json":"{\"amount\":0}")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("key":"currency:0","json":"{\"amount\":100}")"), std::string::npos) << text;
+}
+
+// Both balances differ from their defaults when they are saved, so a second session that fell back
+// to the defaults would show. The gem added after the restart has to reach the new session's save.
+TEST_F(CurrencyTest, ChangedBalancesComeBackAfterARestart) {
+    CurrencyController::Substract(CurrencyType::Coins, 5);
+    CurrencyController::Add(CurrencyType::Gems, 30);
+    game::SaveController::Save(true, false);
+    StopSession();
+    EXPECT_FALSE(CurrencyController::IsInitialized());
+    StartSave();
+    BuildController();
+    ASSERT_TRUE(CurrencyController::IsInitialized());
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 95);
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Gems), 30);
+    CurrencyController::Add(CurrencyType::Gems, 1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(text));
+    EXPECT_NE(text.find(R"("key":"currency:0","json":"{\"amount\":95}")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("key":"currency:1","json":"{\"amount\":31}")"), std::string::npos) << text;
+}
+
+// The coin added at the end shows that the controller still writes to the object that belongs to
+// the save, and doesn't only display the restored number.
+TEST_F(CurrencyTest, ARestoredSnapshotBringsBackItsBalances) {
+    auto snapshot = game::SaveController::CaptureSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    CurrencyController::Add(CurrencyType::Coins, 50);
+    CurrencyController::Add(CurrencyType::Gems, 3);
+    ASSERT_TRUE(game::SaveController::RestoreSnapshot(*snapshot));
+    CurrencyController::ReattachSaves();
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 100);
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Gems), 0);
+    CurrencyController::Add(CurrencyType::Coins, 1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(text));
+    EXPECT_NE(text.find(R"("key":"currency:0","json":"{\"amount\":101}")"), std::string::npos) << text;
 }
 
 // -1 is the mark of a balance never set; a saved balance below it is damage and reads as 0.
@@ -116,7 +179,7 @@
 // Every change call notifies, even one that moves nothing: adding 0 and setting the current value
 // both report a difference of 0. Subtracting isn't stopped at zero, so 30 gems less 100 leaves
 // -70.
-TEST_F(CurrencyTest, ChangesNotifyWithTheirDifferenceAndOnlyRealGainsShowANotice) {
+TEST_F(CurrencyTest, ChangesNotifyWithTheirDifference) {
     std::vector<std::pair<CurrencyType, int32_t>> seen;
     auto token = CurrencyController::SubscribeGlobalCallback(
         [&](game::Currency* c, int32_t diff) { seen.emplace_back(c->Type(), diff); });
@@ -149,28 +212,78 @@
 // Three gains 0.2 seconds apart share one notice whose amount is their sum, 5 + 10 + 20 = 35. A
 // gain in another currency doesn't join it but adds a second entry after it.
 TEST_F(CurrencyTest, QuickGainsMergeIntoOneNoticeWithARunningTotal) {
-    engine::Node* host = engine::Node::Create("Notices");
-    auto* notices = host->AddComponent<game::FloatingTextController>();
-    notices->Init();
+    auto* notices = StartNotices();
     CurrencyController::Add(CurrencyType::Coins, 5);
     app.RunSeconds(0.2);
     CurrencyController::Add(CurrencyType::Coins, 10);
     app.RunSeconds(0.2);
     CurrencyController::Add(CurrencyType::Coins, 20);
     app.RunFrames(1);
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const auto& n : notices->notices()) out.push_back(n.Text);
-        return out;
-    };
-    auto shown = texts();
+    auto shown = Texts(*notices);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "coin +35");
     CurrencyController::Add(CurrencyType::Gems, 2500);
     app.RunSeconds(0.2);
-    shown = texts();
+    shown = Texts(*notices);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "gem +2.5K");
+}
+
+// Adding 0, losing coins and setting the current or a lower value are no gains, so nothing is shown
+// or left waiting. The gems at the end prove that notices do work in this test.
+TEST_F(CurrencyTest, OnlyRealGainsShowANotice) {
+    auto* notices = StartNotices();
+    CurrencyController::Add(CurrencyType::Coins, 0);
+    CurrencyController::Add(CurrencyType::Coins, -5);
+    CurrencyController::Substract(CurrencyType::Coins, 10);
+    CurrencyController::Set(CurrencyType::Coins, 85);
+    CurrencyController::Set(CurrencyType::Coins, 40);
+    app.RunSeconds(0.2);
+    EXPECT_TRUE(Texts(*notices).empty());
+    EXPECT_TRUE(notices->pending().empty());
+    CurrencyController::Add(CurrencyType::Gems, 30);
+    app.RunSeconds(0.2);
+    EXPECT_EQ(Texts(*notices), std::vector<std::string>{"gem +30"});
+}
+
+// A token stands for one callback on every currency, so dropping it leaves the other callback alone.
+TEST_F(CurrencyTest, GlobalCallbacksAreUnsubscribedIndependently) {
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    auto firstToken =
+        CurrencyController::SubscribeGlobalCallback([&](game::Currency*, int32_t diff) { first.push_back(diff); });
+    auto secondToken =
+        CurrencyController::SubscribeGlobalCallback([&](game::Currency*, int32_t diff) { second.push_back(diff); });
+    CurrencyController::Add(CurrencyType::Coins, 5);
+    CurrencyController::Add(CurrencyType::Gems, 7);
+    CurrencyController::UnsubscribeGlobalCallback(firstToken);
+    CurrencyController::Add(CurrencyType::Coins, 9);
+    CurrencyController::UnsubscribeGlobalCallback(secondToken);
+    CurrencyController::Add(CurrencyType::Coins, 1);
+    CurrencyController::Add(CurrencyType::Gems, 1);
+    EXPECT_EQ(first, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(second, (std::vector<int32_t>{5, 7, 9}));
+}
+
+TEST_F(CurrencyTest, CurrenciesAreListedInDatabaseOrderAndFoundByType) {
+    auto all = CurrencyController::Currencies();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Type(), CurrencyType::Coins);
+    EXPECT_EQ(all[1]->Type(), CurrencyType::Gems);
+    EXPECT_EQ(CurrencyController::GetCurrency(CurrencyType::Coins), all[0]);
+    EXPECT_EQ(CurrencyController::GetCurrency(CurrencyType::Gems), all[1]);
+}
+
+// A balance equal to the price is enough; one coin more is not.
+TEST_F(CurrencyTest, APriceIsCheckedPaidAndRewardedOnTheBalance) {
+    EXPECT_TRUE(CurrencyController::HasAmount(CurrencyType::Coins, 100));
+    EXPECT_FALSE(CurrencyController::HasAmount(CurrencyType::Coins, 101));
+    EXPECT_TRUE((game::CurrencyAmount{CurrencyType::Coins, 100}).EnoughMoneyOnBalance());
+    EXPECT_FALSE((game::CurrencyAmount{CurrencyType::Coins, 101}).EnoughMoneyOnBalance());
+    game::CurrencyAmount{CurrencyType::Coins, 40}.SubstractFromBalance();
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 60);
+    game::CurrencyAmount{CurrencyType::Gems, 25}.AddToBalance();
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Gems), 25);
 }
 
 // A plain TEST, since the fixture would build a controller. Get, HasAmount and Add each log the
